When a recording test fails, its message rarely says why. A wait for a fault or a forced write that fails reports only false. The tests with a folder or disk that refuses files compare the number of message boxes without saying what the boxes said. The file size limit test fails in its child process with a short label such as "first file rows", without the number found. Make these failures report the recorder's file, latest fault and row counts, the texts of the boxes shown, and the line counts found. What passes or fails must stay the same.

The recording tests depend on a writer that runs on its own thread and on a disk that refuses data, so a failure here is hard to reproduce on demand. The first failure message therefore has to carry as much as possible. At present it carries very little, although the recorder already knows most of what a reader would ask.

The waits come first. `ASSERT_TRUE` around `Eventually` or `WriteNow` prints the expression and the fact that it is false. `WriteNow` returns false both when the recorder is idle and when the time runs out, and these call for quite different investigations. The `Eventually` condition asks for `Fault().number == 1`, so it can fail because no fault has arrived, or because the number has already moved on to 2. The message does not tell these cases apart.

The second weakness is the box count. These tests check that a fault is told once, so the interesting failure is a second box. With two boxes, `ASSERT_EQ(messages.shown.size(), 1u)` reports that the size is 2 and not 1. Whether the second box repeats the first or announces another fault decides where to look, and `messages.shown` already holds both texts.

The third is the child process of the file size limit test. Its checks pass a fixed label to `record_test::Check`, which prints the label to stderr and exits with code 1. If the second file holds 19 lines, the label is "second file rows", and the 19 is lost. The child removes its scratch folder only on success, but searching a leftover folder under a random name is a poor substitute for a number in the message.

I want one description of the recorder that all these places share. `RecorderReport` takes the dialog and reads `Fault()`, `Stats()`, `IsRecording()` and `CurrentPath()`, which are public and may be called from any thread. It gives the file, the fault's number, trouble, error and path, and then the rows written, held, collected, dropped and abandoned, followed by the refused writes. The fault and the counters are two separate snapshots, so a running writer may move between them. That is acceptable for a diagnostic, and no check depends on it.

I print the fault's fields as they stand rather than trying to interpret them. `trouble` goes back to `None` once a write succeeds, while `number` counts the faults of the recording. Showing both lets a reader see a fault that has passed. With no fault the error is 0 and the text is whatever `std::strerror` gives for 0, which is harmless beside "trouble none".

`BoxReport` does the same for the boxes: their number, then one text per line. I keep it separate from `RecorderReport` because the count checks are about what the operator was told, while the waits are about the recorder. Attaching both to every check would bury the useful part. A printer for `ShownMessage` would be an alternative, but these checks compare a size, so the printer would never run for them.

In the parent process both helpers go to the right of `<<` on the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and takes no extra snapshot. The conditions themselves remain as they are: the same ten seconds, the same expected count of 1, and the same choice between `ASSERT` and `EXPECT`.

The child is different, because `record_test::Check` is an ordinary function and its message argument is always built. There is also a trap in it. If `WriteNow` and `RecorderReport` stood in the same call, C++ would not fix which argument is evaluated first, so the report could describe the recorder before the wait. I therefore store the result of each `WriteNow` in a local variable and build the report in the next statement. After the stop, a single report serves the remaining checks, because the recording has ended by then.

For the line counts in the child I use the existing `Lines` helper in place of the two `std::count` calls. It counts the same line ends, and the expected values remain 21 and 20. With 19 lines in the second file, the child now prints "FAILED: second file lines 19, not 20", followed by the report. If rows were dropped or abandoned on the way to the second file, those counters stand directly below. The check for a repeated header names the second file as well.

For the full disk test, suppose the second tick shows another box. Today the message gives 2 against 1. With the box report it also gives "boxes shown: 2" and both texts, so a repeated "The disk is full" is recognisable at once. If instead the forced write fails, the report begins with either "recording, file" or "idle, file", which separates a time-out from a recorder that has stopped. The rows held and the refused writes then show whether the disk was reached at all.

No separate test is needed for the helpers, since they only format values and change no outcome. What has to be preserved is that every existing check keeps its condition. To see the wording, it is enough to change an expected number locally, for example the 20 lines of the second file, and read the output. No new include is needed either: `std::to_string` and `std::strerror` suffice, and the recorder's types come in with the dialog's header.

@@ -55,6 +55,31 @@
         // Counts line ends, so a file's count is its rows plus one for the header.
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // The recorder's own account of itself, for the message of a failed check: its file, its
+    // latest fault and where the rows are.
+    static std::string RecorderReport(CTiltwiseDlg& dlg) {
+        const CsvRecorder& recorder = dlg.Recorder();
+        const WriteFault fault = recorder.Fault();
+        const RecorderStats stats = recorder.Stats();
+        std::string trouble = "none";
+        if (fault.trouble == WriteTrouble::DiskFull) trouble = "disk full";
+        if (fault.trouble == WriteTrouble::Refused) trouble = "refused";
+        return (recorder.IsRecording() ? "recording, file " : "idle, file ") +
+               recorder.CurrentPath() + "\nfault number " + std::to_string(fault.number) +
+               ", trouble " + trouble + ", error " + std::to_string(fault.error) + " (" +
+               std::strerror(fault.error) + "), file " + fault.path + "\nrows written " +
+               std::to_string(stats.rowsWritten) + ", held " + std::to_string(stats.rowsHeld) +
+               ", collected " + std::to_string(stats.rowsCollected) + ", dropped " +
+               std::to_string(stats.rowsDropped) + ", abandoned " +
+               std::to_string(stats.rowsAbandoned) + "; refused writes " +
+               std::to_string(stats.failedWrites);
+    }
+    // The text of each box shown so far, for the message of a failed check on their number.
+    std::string BoxReport() const {
+        std::string report = "boxes shown: " + std::to_string(messages.shown.size());
+        for (const ShownMessage& box : messages.shown) report += "\n  " + box.text;
+        return report;
+    }
     std::string Data() const { return scratch.Root() + "/data"; }
     // The data folder on a small file system of its own, full. False without root.
     bool FullDataDisk() {
@@ -81,9 +106,10 @@
     const std::string file = ShownPath(*dlg);
     Deliver(*dlg, 3);
     // The fault shows up only later, so the check polls until the recorder reports fault number 1.
-    ASSERT_TRUE(Eventually([&] { return dlg->Recorder().Fault().number == 1; }));
-    ReadoutTick();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(Eventually([&] { return dlg->Recorder().Fault().number == 1; }))
+        << RecorderReport(*dlg);
+    ReadoutTick();
+    ASSERT_EQ(messages.shown.size(), 1u) << BoxReport();
     EXPECT_EQ(messages.shown[0].text, "Cannot create the recording file " + file + ": " +
                                           std::strerror(readOnly.Error()) +
                                           ". Recording has stopped.");
@@ -93,7 +119,7 @@
     ReadoutTick();
     ReadoutTick();
     // Later ticks do not show the same fault again.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << BoxReport();
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -108,9 +134,10 @@
     dlg.InitWindow();
     RecordButton(dlg)->click();
     const std::string file = ShownPath(dlg);
-    ASSERT_TRUE(Eventually([&] { return dlg.Recorder().Fault().number == 1; }));
-    ReadoutTick();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(Eventually([&] { return dlg.Recorder().Fault().number == 1; }))
+        << RecorderReport(dlg);
+    ReadoutTick();
+    ASSERT_EQ(messages.shown.size(), 1u) << BoxReport();
     EXPECT_EQ(messages.shown[0].text,
               "无法创建记录文件 " + file + "：" + std::strerror(ENOTDIR) + "。记录已停止。");
     EXPECT_EQ(RecordButton(dlg)->text(), QString::fromUtf8("开始"));
@@ -124,24 +151,24 @@
     Deliver(*dlg, 20);
     // Has the recorder write its buffer now, waiting up to 10 seconds, so the full disk is hit
     // before the tick.
-    ASSERT_TRUE(dlg->Recorder().WriteNow(std::chrono::seconds(10)));
-    ReadoutTick();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(dlg->Recorder().WriteNow(std::chrono::seconds(10))) << RecorderReport(*dlg);
+    ReadoutTick();
+    ASSERT_EQ(messages.shown.size(), 1u) << BoxReport();
     EXPECT_EQ(messages.shown[0].text,
               "The disk is full: " + file + " takes no more rows (" + std::strerror(ENOSPC) +
                   "). The rows are kept in memory and written as soon as there is space.");
     // Unlike a file that cannot be made, a full disk leaves the recording running.
     EXPECT_EQ(RecordButton(*dlg)->text(), QStringLiteral("Stop"));
     Deliver(*dlg, 20);
-    ASSERT_TRUE(dlg->Recorder().WriteNow(std::chrono::seconds(10)));
-    ReadoutTick();
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(dlg->Recorder().WriteNow(std::chrono::seconds(10))) << RecorderReport(*dlg);
+    ReadoutTick();
+    EXPECT_EQ(messages.shown.size(), 1u) << BoxReport();
 
     fs::remove(Data() + "/filler");
     Deliver(*dlg, 10);
-    ASSERT_TRUE(dlg->Recorder().WriteNow(std::chrono::seconds(10)));
-    ReadoutTick();
-    EXPECT_EQ(messages.shown.size(), 1u);  // writing again needs no box
+    ASSERT_TRUE(dlg->Recorder().WriteNow(std::chrono::seconds(10))) << RecorderReport(*dlg);
+    ReadoutTick();
+    EXPECT_EQ(messages.shown.size(), 1u) << BoxReport();  // writing again needs no box
     RecordButton(*dlg)->click();
     // 20 + 20 + 10 rows were delivered and all of them were written once space came back, plus the
     // header: 51 lines.
@@ -363,22 +390,29 @@
         RecordButton(*dlg)->click();
         const std::string first = ShownPath(*dlg);
         Deliver(*dlg, 20);  // about 900 bytes with the header
-        record_test::Check(dlg->Recorder().WriteNow(std::chrono::seconds(10)), "first write");
+        // The result is taken before the report is made: arguments of one call are evaluated in no
+        // fixed order, and the report must describe the recorder after the wait.
+        const bool firstWrite = dlg->Recorder().WriteNow(std::chrono::seconds(10));
+        record_test::Check(firstWrite, "first write\n" + RecorderReport(*dlg));
         Deliver(*dlg, 20);  // these would take the file past the limit
-        record_test::Check(dlg->Recorder().WriteNow(std::chrono::seconds(10)), "second write");
+        const bool secondWrite = dlg->Recorder().WriteNow(std::chrono::seconds(10));
+        record_test::Check(secondWrite, "second write\n" + RecorderReport(*dlg));
         RecordButton(*dlg)->click();
         limit.Lift();
 
         const std::string second = dlg->Recorder().CurrentPath();
+        const std::string report = "\n" + RecorderReport(*dlg);
         // The limit sends the recorder on to a second file.
-        record_test::Check(second != first, "no second file");
+        record_test::Check(second != first, "no second file" + report);
         const std::string a = ReadFile(first), b = ReadFile(second);
         // The first file keeps the header and 20 rows, the second the next 20 rows without a
         // header.
-        record_test::Check(std::count(a.begin(), a.end(), '\n') == 21, "first file rows");
-        record_test::Check(std::count(b.begin(), b.end(), '\n') == 20, "second file rows");
-        record_test::Check(b.rfind("X(deg)", 0) != 0, "header repeated");
-        record_test::Check(dlg->Recorder().Stats().rowsDropped == 0, "rows dropped");
+        record_test::Check(Lines(a) == 21u,
+                           "first file lines " + std::to_string(Lines(a)) + ", not 21" + report);
+        record_test::Check(Lines(b) == 20u,
+                           "second file lines " + std::to_string(Lines(b)) + ", not 20" + report);
+        record_test::Check(b.rfind("X(deg)", 0) != 0, "header repeated in " + second + report);
+        record_test::Check(dlg->Recorder().Stats().rowsDropped == 0, "rows dropped" + report);
         // The dialog goes first, so no file in the scratch folder is still in use when the folder
         // is removed.
         dlg.reset();
